The widget benchmark builds every group with a nine-part panel and a box, but no run changes either of them once the scene is set up. The cost of redrawing a panel at a new size, or of a plain sprite moving, therefore never appears in the figures. Please add runs named `BM_WidgetFrameResize`, `BM_WidgetFrameMove` and `BM_WidgetFrameBusy`: one panel resized in each frame, one box moved in each frame, and all panels and boxes changing together. Each should take 10 and 80 groups, report the existing counters, and check that its last frame changed something and that the scene goes quiet afterwards.

Each group in `Scene` consists of a button, a slider, a panel and a box. Buttons and sliders go into typed vectors, so a run can reach them. The panel and the box go into `kept`, a vector of `ref_ptr<QLibJob>`, whose only purpose is to hold a reference. Through that type a run cannot call `SetSize` on a panel or reach a box as a box. With 80 groups, `kept` holds 160 jobs that are drawn once and then only walked.

That matters most for the panel. `QLibSpritePatternEx` is documented to redraw its frame by the nine-part stretch only when the frame or its size changes. In this scene the state name stays "off" and the size stays 90 x 24, so the stretch happens during the warm-up frames in the constructor and not in the measured loop. If that redraw became slower or allocated more, no figure here would move.

The box is the other gap. It is a plain drawing sprite with a half-transparent colour, so moving it is about the cheapest visible change there is: an old area and a new area become dirty and are drawn again. A run with only that change gives a baseline against which the panel figure can be read, because both share the tree walk, the input pass and the drawing of dirty rectangles.

I want three runs. The resize run changes the first panel, the move run changes the first box, and the busy run changes every panel and every box in each frame. With a single changed widget, the difference between 10 and 80 groups is mostly the cost of the unchanged widgets. The busy run shows how the cost grows with the number of changes. All three keep the arguments and the microsecond unit of the hover run, so the rows compare directly.

To make the widgets reachable I replace `kept` with `panels` and `boxes`, typed like `buttons` and `sliders`. Casting the entries of `kept` back would also work, but it would depend on the order in which they were pushed. The number of references held stays the same, one per panel and one per box, so the jobs live exactly as long as before.

The sizes and offsets now have two users, the constructor and the runs, so I give them names. The panel rests at 90 x 24, 32 pixels down its cell, and the box is 8 pixels square at offset 90. The panel may shrink by 40, which leaves a width of 50. The strip's `%zoom` layer leaves borders of 4 pixels on each side, so even the narrowest panel has a real middle to stretch.

The box may travel 48 pixels down. Its lower edge then reaches 56, inside the cell height of 60, and its column starts where the panel's full width ends. It therefore never overlaps the panel, and it does not enter the cell below. That keeps the dirty area of the move run down to the box itself, rather than including a piece of a neighbour that would have to be blended again.

The movement needs some care at frame 0. Google Benchmark may call the function with very few iterations, even one, while it looks for a suitable count, and the function builds a new `Scene` each time. If the first step asked for the resting size, a one-iteration call would change nothing and the end check would fail for no good reason. So the helper that produces the movement starts at 1, not at 0.

For a panel range of 40, `Swing` gives 1 for frame 0, 40 for frame 39, 39 for frame 40, 0 for frame 79 and 1 again for frame 80. The first panel is thus 89 wide in the first frame, 50 in the fortieth and 90 in the eightieth. Two successive frames never get the same value, so no measured frame is accidentally idle. A plain modulo would also change every frame, but it would jump from one end to the other once per cycle, and for the box that jump would dirty two distant areas.

For comparison, consider what the scene gives today with 80 groups. Nothing can alter the first panel, so every measured frame leaves it at 90 x 24 and it adds no dirty area. Under the resize run, frame 0 calls `SetSize(89, 24)` on it before the frame. The panel's next `Update` should then see a size other than the one it last drew, make a new picture, and have its area redrawn.

The end check has two halves. Right after the loop the dirty rectangles must have bounds, because the last step changed something. Then I let the scene run four frames with no step and require that the bounds are gone. `GetDirtyRects` reports the current frame and the one before, so one quiet frame would not be enough. Four is the number the constructor already uses for warming up, so I move that loop into a method that both places call.

The second half is useful in its own right. A panel that went on redrawing at a constant size would still pass a check for a change, yet it would defeat the rule that a steady frame does no work. The resize run additionally requires `GetFramePicture` to be set, since it is null for a panel with a fixed size. That way the run cannot silently measure the cheap path. The idle run asks the same dirty question, so it uses the shared method and keeps its condition and its message.

I considered asserting an allocation count for the new runs and decided against it. A resized panel probably needs a new picture for every size, so some allocation is expected, and the exact number belongs to the picture code. The existing `allocs/frame` counter reports it. By the description of `RunFrames`, the step runs before its frame, so the setter calls should stay outside that count; I still have to confirm that they fall inside the measured time. Even in the busy run they are only two calls per group, which should be small beside the redraws.

What the checks must pin down is therefore modest: a one-iteration call passes, the last frame is dirty, and the scene settles. I do not compare the exact dirty rectangle, because how neighbouring areas are merged is not this benchmark's concern. The comment at the top lists the runs, so it gains the three new entries and says that these also check for settling.

@@ -7,7 +7,13 @@
 //          change every frame;
 //   hover  the pointer goes from button to button: the focus and two looks change
 //          every frame (a new look rebuilds the parts sprite's set of state names).
-// Each run checks the state it ends in.
+//   resize the first panel gets narrower and wider: its nine-part picture is redrawn
+//          at a new size every frame;
+//   move   the first box goes down its cell and back: its old and new areas are drawn
+//          every frame;
+//   busy   every panel and every box does so at once.
+// Each run checks the state it ends in; resize, move and busy also check that the
+// frames report no change any more once nothing moves.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -56,6 +62,17 @@
     bg->SetAttachment("info", saved.Get());
     return bg;
 }
+
+// The places of a group's panel and box in its cell, and how far the runs take them.
+// The panel stays wider than its two borders of 4; the box goes down the free column
+// to the right of the panel. Both stay inside the cell.
+constexpr int32_t kPanelY = 32;
+constexpr int32_t kPanelWidth = 90;
+constexpr int32_t kPanelHeight = 24;
+constexpr int32_t kPanelShrink = 40;  // the narrowest panel is 50 wide
+constexpr int32_t kBoxX = 90;
+constexpr int32_t kBoxSize = 8;
+constexpr int32_t kBoxTravel = 48;  // the lowest box ends at 56 of 60
 
 // n groups in a grid of 100 x 60 cells on an 800 x 600 root target.
 struct Scene {
@@ -72,7 +89,7 @@
         ref_ptr<IQBg> strip = Strip(40, 16);
         const int32_t frames[6] = {0, 1, 2, 3, -1, -1};
         for (int i = 0; i < n; ++i) {
-            const int32_t x = (i % 8) * 100, y = (i / 8 % 10) * 60;
+            const int32_t x = CellX(i), y = CellY(i);
             ref_ptr<QLibSpritePattern> look(new QLibSpritePattern(strip.Get(), 0, frames));
             ref_ptr<QLibBasicButton> button(new QLibBasicButton(look.Get()));
             button->SetPosition(x, y, 0);
@@ -84,21 +101,21 @@
             slider->SetPosition(x, y + 20, 0);
             ref_ptr<QLibSpritePatternEx> panel(new QLibSpritePatternEx(strip.Get(), 0, frames, false));
             panel->SetParts("off");
-            panel->SetSize(90, 24);
-            panel->SetPosition(x, y + 32, 0);
+            panel->SetSize(kPanelWidth, kPanelHeight);
+            panel->SetPosition(x, y + kPanelY, 0);
             ref_ptr<QLibSpriteBox> box(new QLibSpriteBox);
-            box->SetSize(8, 8);
+            box->SetSize(kBoxSize, kBoxSize);
             box->SetColor(0x80FF8040u);
-            box->SetPosition(x + 90, y, 0);
+            box->SetPosition(x + kBoxX, y, 0);
             for (QLibJob* job : {static_cast<QLibJob*>(button.Get()), static_cast<QLibJob*>(slider.Get()),
                                  static_cast<QLibJob*>(panel.Get()), static_cast<QLibJob*>(box.Get())})
                 root->AddChild(job, i);
             buttons.push_back(button);
             sliders.push_back(slider);
-            kept.push_back(panel);
-            kept.push_back(box);
+            panels.push_back(panel);
+            boxes.push_back(box);
         }
-        for (int i = 0; i < 4; ++i) Frame();  // first draws, pictures made, arrays grown
+        Settle();  // first draws, pictures made, arrays grown
     }
     ~Scene() { root->CloseAll(), root->ProcessFrame(); }
 
@@ -110,6 +127,24 @@
     void MoveTo(int32_t x, int32_t y) {
         mouse->pos = POINT{x, y};
         mouse->moved = true;
+    }
+
+    // Frames without a change before them. More than one: the dirty rectangles tell of
+    // a frame and the one before.
+    void Settle() {
+        for (int i = 0; i < 4; ++i) Frame();
+    }
+    // The last frame or the one before changed the picture.
+    bool IsChanged() { return root->GetDirtyRects()->GetBounds() != nullptr; }
+
+    // The left and top edge of group i's cell.
+    static int32_t CellX(int i) { return (i % 8) * 100; }
+    static int32_t CellY(int i) { return (i / 8 % 10) * 60; }
+    // Makes group i's panel narrower than at rest by shrink.
+    void ResizePanel(size_t i, int32_t shrink) { panels[i]->SetSize(kPanelWidth - shrink, kPanelHeight); }
+    // Puts group i's box down from its place at rest.
+    void MoveBox(size_t i, int32_t down) {
+        boxes[i]->SetPosition(CellX(int(i)) + kBoxX, CellY(int(i)) + down, 0);
     }
 
     ref_ptr<QLibRootJob> root;
@@ -117,8 +152,16 @@
     ref_ptr<QLibInput> input;
     std::vector<ref_ptr<QLibBasicButton>> buttons;
     std::vector<ref_ptr<QLibBasicSlider>> sliders;
-    std::vector<ref_ptr<QLibJob>> kept;
+    std::vector<ref_ptr<QLibSpritePatternEx>> panels;
+    std::vector<ref_ptr<QLibSpriteBox>> boxes;
 };
+
+// The way from rest at frame i: 1, 2 .. n, then back to 0, and again. Frame 0 is already
+// off rest and no two frames running are alike, so a run of any length changes every frame.
+int32_t Swing(int64_t i, int32_t n) {
+    const int32_t at = int32_t((i + 1) % (2 * n));
+    return at <= n ? at : 2 * n - at;
+}
 
 // Runs frames, with step(i) before frame i; reports frames/s and allocations per frame.
 template <class Step>
@@ -139,7 +182,7 @@
 void BM_WidgetFrameIdle(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     RunFrames(state, scene, [](int64_t) {});
-    if (scene.root->GetFocus() != nullptr || scene.root->GetDirtyRects()->GetBounds() != nullptr)
+    if (scene.root->GetFocus() != nullptr || scene.IsChanged())
         state.SkipWithError("an idle frame changed something");
 }
 BENCHMARK(BM_WidgetFrameIdle)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
@@ -173,6 +216,46 @@
 }
 BENCHMARK(BM_WidgetFrameHover)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+// The end of a run that changed the picture in every frame: the last frame shows it, and
+// with nothing moving the frames become idle again.
+void CheckChangedThenSettles(benchmark::State& state, Scene& scene) {
+    const bool changed = scene.IsChanged();
+    scene.Settle();
+    if (!changed)
+        state.SkipWithError("the last frame changed nothing");
+    else if (scene.IsChanged())
+        state.SkipWithError("the frames did not settle");
+}
+
+void BM_WidgetFrameResize(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    RunFrames(state, scene, [&](int64_t i) { scene.ResizePanel(0, Swing(i, kPanelShrink)); });
+    if (scene.panels.front()->GetFramePicture() == nullptr)
+        state.SkipWithError("the panel was not redrawn at its size");
+    else
+        CheckChangedThenSettles(state, scene);
+}
+BENCHMARK(BM_WidgetFrameResize)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetFrameMove(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    RunFrames(state, scene, [&](int64_t i) { scene.MoveBox(0, Swing(i, kBoxTravel)); });
+    CheckChangedThenSettles(state, scene);
+}
+BENCHMARK(BM_WidgetFrameMove)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetFrameBusy(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    RunFrames(state, scene, [&](int64_t i) {
+        for (size_t k = 0; k < scene.panels.size(); ++k) {
+            scene.ResizePanel(k, Swing(i, kPanelShrink));
+            scene.MoveBox(k, Swing(i, kBoxTravel));
+        }
+    });
+    CheckChangedThenSettles(state, scene);
+}
+BENCHMARK(BM_WidgetFrameBusy)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
